When the plug-in is installed in a directory whose name contains a blank, the include path for the OpenCL kernel file may have to be passed in quotes. Some OpenCL compilers, PoCL among them, do not accept the quotes, so the kernel build fails there although the kernel file is installed and readable. The kernel should build on such compilers too, from the same kernel file and with the remaining build options intact. If it still cannot be built, callers should get the error of the ordinary build, as they do today. Directories that need no quotes should behave as before.

IncludeOption puts the kernel directory in quotes when its name contains a blank, because build options are split at blanks. On Windows it first asks for the short path name, so quotes remain only when that name is unavailable or still has a blank. On other platforms every directory with a blank gets them. The comment above the function already admits that PoCL does not accept the quotes, yet nothing follows from that remark. BuildSpirovaultKernel calls BuildProgram once, and when that call fails it skips CreateKernel, releases the program and ends with the error.

Take the options `-cl-fast-relaxed-math -I"/plug ins/fx"`. A compiler that splits at blanks without honouring quotes sees `-I"/plug` and `ins/fx"` as two options. It then either rejects the options, which is CL_INVALID_BUILD_OPTIONS, or looks in a wrong directory and fails to find the included file, which is CL_BUILD_PROGRAM_FAILURE. Under the present code either error ends the attempt, and *kernel stays null. With `-cl-fast-relaxed-math -I/opt/fx` there are no quotes and no such problem.

I cannot cure this by spelling the option differently, because a compiler that knows no quoting may well know no escaping either. Writing the directory without quotes would break the vendors' compilers that work today. A link to the directory under a name without blanks would need a place to live and somebody to clean it up, and a function that returns only a string is a poor owner for that. The include path serves only to find the kernel file, so the program can read the file itself and pass its text as the second source string. Then no include option is needed at all.

I keep the quoted build as the first attempt and use the file's text only after it fails. Compilers that accept the quotes therefore see exactly the calls they see now. The string from OpenClBuildOptions must not change either, since a test compares the result for `/plug ins/fx`. The second attempt follows only the two errors named above. Other errors, such as a lack of memory, say nothing about quoting, so repeating the build for them has no purpose.

BuildSpirovaultKernel receives the options but not the directory, so the new BuildFromKernelText takes the directory out of the options again. It looks for a blank followed by `-I"` and takes everything up to the last quote in the string. For the example it reads `/plug ins/fx/Kestrelite_Kernel.cu` and builds with `-cl-fast-relaxed-math`. For `-I/opt/fx` it finds no quoted option and returns null before touching the file or the OpenCL table, so a failed build there still makes a single BuildProgram call. Only the include option is erased, so definitions before it also reach the second build.

The fallback has failures of its own: the file may be missing or empty, the second program may not be created, or its build may fail. In each case BuildFromKernelText returns null, having released a program that was created but did not build, and the caller keeps the error of the first build. A real mistake in the kernel source thus costs a second compilation when the directory is quoted, but it reports the same error. When the second build succeeds, the first program is released and the second takes its place, so CreateKernel and the final release work on it unchanged.

One assumption still has to be checked. If the kernel file itself includes files beside it, the second build has no path to them and probably fails, which leaves the caller with the original error. That is no worse than today. The remark about PoCL in the comment above IncludeOption should now also say what happens for such compilers.

A test should place a small kernel file in a temporary directory with a blank in its name and let a fake BuildProgram reject options that contain a quote. It should expect CL_SUCCESS, the file's text as the second source string, the other options unchanged, and two programs released. A second case without the file should expect the first error and one BuildProgram call. A third should let an unquoted build fail and again expect one call.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,7 +26,8 @@
 }
 
 // Options are split at blanks. Windows gives most directories a name without blanks; otherwise
-// the directory is quoted, which the vendors' compilers accept (PoCL does not).
+// the directory is quoted, which the vendors' compilers accept (PoCL does not: for such compilers
+// BuildFromKernelText does without the option).
 std::string IncludeOption(std::string directory) {
 #if defined(_WIN32)
     if (HasBlank(directory)) {
@@ -38,6 +41,41 @@
     option.append(directory);
     if (quoted) option.push_back('"');
     return option;
+}
+
+// The text of the kernel file in `directory`; empty when it cannot be read.
+std::string ReadKernelText(const std::string& directory) {
+    std::ifstream file(directory + '/' + kOpenClKernelFileName, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return file ? text.str() : std::string();
+}
+
+// Builds the program from the kernel file's text instead of the line that includes it, and
+// without the quoted include option, for compilers that do not accept the quotes. Null when
+// `options` has no such option, the file cannot be read or this build fails as well.
+cl_program BuildFromKernelText(const OpenClApi& cl, cl_context context, cl_device_id device,
+                               const std::string& options) {
+    const std::string opening = " -I\"";
+    const size_t start = options.find(opening);
+    if (start == std::string::npos) return nullptr;
+    const size_t name = start + opening.size();
+    const size_t end = options.rfind('"');
+    if (end <= name) return nullptr;
+    const std::string text = ReadKernelText(options.substr(name, end - name));
+    if (text.empty()) return nullptr;
+    std::string others = options;
+    others.erase(start, end + 1 - start);
+
+    const char* strings[2] = {kOpenClProgramPrelude, text.c_str()};
+    const size_t lengths[2] = {sizeof kOpenClProgramPrelude - 1, text.size()};
+    cl_int err = CL_SUCCESS;
+    cl_program program = cl.CreateProgramWithSource(context, 2, strings, lengths, &err);
+    if (err != CL_SUCCESS) return nullptr;
+    err = cl.BuildProgram(program, 1, &device, others.c_str(), nullptr, nullptr);
+    if (err == CL_SUCCESS) return program;
+    if (program != nullptr) cl.ReleaseProgram(program);
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +102,15 @@
     cl_program program = cl.CreateProgramWithSource(context, 2, strings, lengths, &err);
     if (err != CL_SUCCESS) return err;
     err = cl.BuildProgram(program, 1, &device, options.c_str(), nullptr, nullptr);
+    if (err == CL_INVALID_BUILD_OPTIONS || err == CL_BUILD_PROGRAM_FAILURE) {
+        // The quotes of the include option may be at fault. Otherwise the first error stands.
+        cl_program from_text = BuildFromKernelText(cl, context, device, options);
+        if (from_text != nullptr) {
+            if (program != nullptr) cl.ReleaseProgram(program);
+            program = from_text;
+            err = CL_SUCCESS;
+        }
+    }
     if (err == CL_SUCCESS) *kernel = cl.CreateKernel(program, "SpirovaultKernel", &err);
     // The kernel holds its own reference to the program.
     if (program != nullptr) cl.ReleaseProgram(program);
